Door events waiting for the store should be on disk in the spool, but one spool fault breaks that for good. An event whose append fails stays in memory only. The next successful append clears the fault, and a stop then reports the missing event as kept for the next start.

After a fault, the spool should again hold the waiting events, even if no new door event arrives. The stop log should say for each event whether it is really on disk. Loading should leave an unreadable spool file untouched, spool events that were already waiting, and respect the waiting limit.

The spool exists so that a door opening or closing survives a stop while the database refuses it. That only works if the file and waiting_door_events_ hold the same events. The present code keeps them in step while every write succeeds, but it has no way back once a write has failed.

The cause is in KeepWaitingDoorEvent. When the list is not full it calls spool_.Append for the new event only, then passes the result to NoteSpoolError. A failure sets spool_error_, and the next success sets it back to an empty string. Nothing returns to the event whose append failed, so clearing the error claims more than the file can back up.

Take two events, A and B. The append of A fails because the disk is full, and A waits in memory. Room is then freed and the append of B succeeds. Under the present lines spool_error_ is empty again, the file holds B alone, and LogUnsavedDoorEvents gives both events the text " yet, kept for the next start". A is gone after the restart, and the log says the opposite. With the new lines the successful append of B finds spool_error_ still set, the file is rewritten with A and B in that order, and the text is true for both.

A torn line makes this worse. The comment in LoadSpool already says that such a line would swallow the next append, which is why the file is written afresh there. But if that Rewrite fails, the torn line stays. A later append can then succeed as a write, be swallowed as an entry, and still clear the error. Treating a set spool_error_ as a reason to rewrite the whole file covers this case too, because the rewrite takes its events from memory.

I considered calling Rewrite directly whenever spool_error_ is set, without the append first. The append is worth keeping for two reasons. While the fault lasts, it most likely fails with the same text as before, and NoteSpoolError ignores a repeated text, so a lasting fault stays one log line. And if the append works but the rewrite does not, the new event at least has a chance of being on disk. When the rewrite fails, I pass the old spool_error_ back, so the state stays "failing" without a second message.

The rewrite must not be careless about what the file already holds. If the spool could not be read at the start, it may contain events of an earlier run that this run has never seen, and replacing the file from memory would destroy them. So the repair reads the file first, gives up if the read reports an error, and puts entries of this door that are not in memory ahead of the waiting ones. Some of these may be events that were stored already while the file could not be removed. They would stay in the file today as well, and the replay at the next start checks which of its events the table already has.

To decide whether an entry is already in memory, I compare the lines that DoorEventSpool::EntryLine produces rather than the fields of hxwpa31_event. The line is what the file keeps of an event, so the comparison follows the format without repeating it, and the database id plays no part. EntryLine probably throws for an infinite time, since the store's time text does, so the helper turns an exception into an empty line. No entry read back from the file gives an empty line, so such an event never counts as spooled.

Repairing only when the next door event arrives is not enough. A door can stay shut all night after one failed append, and the spool's fault may be long over by then. NoteStoreFailure is a good place to try again, because it runs on failed save attempts, which is exactly when the spool matters. The repair goes before the early return for a repeated fault, since repeated faults are the usual case there. It runs only when spool_error_ is set and something is waiting, so a healthy spool costs nothing extra. A save with several failed attempts may try the repair several times, but only until one succeeds.

LogUnsavedDoorEvents has the last chance to save anything, so it tries the repair once more if the spool is still failing. It then reads the file back and chooses the text for each event by whether its line is there. Today one text applies to the whole list: if spool_error_ is set, events that are safely in the file are also reported without the " yet" text. The message format does not change. This function runs from the destructor, so an exception must not escape the repair, and the helper therefore catches std::exception and returns false.

LoadSpool needs two related corrections. It rewrites the file when entries were damaged or discarded, even if the read also reported an error. I make the rewrite depend on back.error being empty, so a file that could not be read stays as it is. The error noted there keeps spool_error_ set, so the first append that succeeds leads to the careful repair instead of a blind replacement.

The other correction concerns events that were already waiting when the spool got its path. This is probably rare, but those events exist in memory only, and the present rewrite writes just kept, without them. I put the replayed events in front of the list first and then write the whole list, and a non-empty list before loading becomes a further reason to write. When the list is empty, as is normal, the rewrite gets the same events as today.

The limit has to count both groups as well. Today only kept is compared with kMaxWaitingDoorEvents, which is 1000. With 998 events in the file and 5 already waiting, the list would grow to 1003. The new condition adds the two sizes and drops the 3 oldest events from the file, which leaves 1000. The loop also has to stop when kept is empty, because calling pop_front on an empty deque is undefined behaviour. replayed_ is still the number of events from the file, and they are still at the front.

All new code outside the member functions sits in an unnamed namespace, so the class declaration stays as it is. The repair takes the spool, the events, the data id and the limit as parameters. It applies the same limit to the file, which means that a fault lasting many events cannot make the file grow past what the list may hold.

Tests should make the first append fail, let the second succeed, and check that the file holds both events in order. A second case should clear the fault without a new door event and check the file after another failed save. Others should stop the device with a spool that still fails and check each event's log text, start with an unreadable file and check that it is not replaced, and confirm that a lasting fault is logged once.

@@ -1,16 +1,67 @@
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
 
 #include "device/plugin_clock.h"
 #include "door/door_constants.h"
+#include "door/door_event_spool.h"
 #include "door/door_tavo.h"
 #include "store/time_text.h"
+
+namespace {
+
+// The spool's line for `event`, "" for one it cannot write. Events are
+// compared by it: it is all that the file keeps of them.
+std::string SpoolLine(const hxwpa31_event& event) {
+  try {
+    return DoorEventSpool::EntryLine(event);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+template <typename Events>
+std::set<std::string> SpoolLines(const Events& events) {
+  std::set<std::string> lines;
+  for (const hxwpa31_event& event : events) lines.insert(SpoolLine(event));
+  return lines;
+}
+
+// After a failed write: makes the file hold all of `waiting` again. Entries
+// of this door that are not among them (an earlier run's that could not be
+// read at the start) stay, in front, as far as `limit` allows. False when the
+// file cannot be read or written yet; a file that cannot be read is left
+// alone. Throws no std::exception: a clean stop calls it too.
+bool MendSpool(DoorEventSpool& spool, const std::deque<hxwpa31_event>& waiting, std::uint32_t data_id,
+               std::size_t limit) {
+  try {
+    const DoorEventSpool::ReadBack back = spool.Read();
+    if (!back.error.empty()) return false;
+    const std::set<std::string> known = SpoolLines(waiting);
+    std::deque<hxwpa31_event> all;
+    for (const hxwpa31_event& event : back.events) {
+      if (event.data_id == data_id && known.count(SpoolLine(event)) == 0) all.push_back(event);
+    }
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    while (all.size() > limit) all.pop_front();
+    std::string error;
+    return spool.Rewrite(all, error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void DoorTavo::KeepWaitingDoorEvent(const hxwpa31_event& event) {
   const bool full = waiting_door_events_.size() >= kMaxWaitingDoorEvents;
@@ -31,6 +82,15 @@
       written = spool_.Rewrite(all, error);
     } else {
       written = spool_.Append(event, error);
+      if (written && !spool_error_.empty()) {
+        // The fault has passed, but the file may lack what came while it
+        // lasted, and a torn line may have swallowed this entry. Until the
+        // file is mended the fault already told stands.
+        std::deque<hxwpa31_event> all = waiting_door_events_;
+        all.push_back(event);
+        written = MendSpool(spool_, all, data_id, kMaxWaitingDoorEvents);
+        if (!written) error = spool_error_;
+      }
     }
     NoteSpoolError(written ? "" : error);
   }
@@ -39,7 +99,9 @@
 }
 
 void DoorTavo::NoteSpoolError(const std::string& error) {
-  // Told once while it lasts: the event waits in memory all the same.
+  // Told once while it lasts: the event waits in memory all the same. While
+  // it is set the file may lack waiting events, so it is cleared only when
+  // the file holds them all or none is left to hold.
   if (error == spool_error_) return;
   spool_error_ = error;
   if (!error.empty()) {
@@ -74,21 +136,33 @@
   for (hxwpa31_event& event : back.events) {
     if (event.data_id == data_id) kept.push_back(std::move(event));
   }
-  while (kept.size() > kMaxWaitingDoorEvents) kept.pop_front();
+  // The limit counts what this run has waiting already; the file's oldest
+  // give way.
+  while (!kept.empty() && kept.size() + waiting_door_events_.size() > kMaxWaitingDoorEvents) kept.pop_front();
   if (!kept.empty()) {
     InfoLog("DoorTavo data_id:{} {} door events kept through the last stop; they are stored first",
             static_cast<unsigned int>(data_id), kept.size());
   }
-  // A torn line would swallow the next append: the file is written afresh.
-  if (back.damaged != 0 || kept.size() != back.events.size()) {
-    std::string error;
-    NoteSpoolError(spool_.Rewrite(kept, error) ? "" : error);
-  }
+  // Events that waited before the file had its name are in memory only.
+  const bool unspooled = !waiting_door_events_.empty();
+  const bool differs = unspooled || back.damaged != 0 || kept.size() != back.events.size();
   replayed_ = kept.size();
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) waiting_door_events_.push_front(std::move(*it));
+  // A torn line would swallow the next append: the file is written afresh.
+  // One that could not be read is left alone, for it may hold events yet.
+  if (back.error.empty() && differs) {
+    std::string error;
+    NoteSpoolError(spool_.Rewrite(waiting_door_events_, error) ? "" : error);
+  }
 }
 
 void DoorTavo::NoteStoreFailure(const char* what) {
+  // The store's fault may outlast the spool's with no new door event to
+  // show it: a failed attempt also tries to get the waiting ones on disk.
+  if (!spool_error_.empty() && !waiting_door_events_.empty() &&
+      MendSpool(spool_, waiting_door_events_, data_id, kMaxWaitingDoorEvents)) {
+    NoteSpoolError("");
+  }
   // The same fault again (a retry every round while it lasts) is no news:
   // its time stays that of its start, so the health is not republished.
   if (!store_health_.store_ok && store_health_.last_error == what) return;
@@ -144,9 +218,17 @@
 
 void DoorTavo::LogUnsavedDoorEvents() {
   std::lock_guard<std::mutex> lock(store_mutex_);
-  // In the spool they come back at the next start; without it they are lost.
-  const char* fate = spool_.path().empty() || !spool_error_.empty() ? "" : " yet, kept for the next start";
+  if (waiting_door_events_.empty()) return;
+  // The last chance to get on disk what a spool fault kept in memory only.
+  if (!spool_error_.empty() && MendSpool(spool_, waiting_door_events_, data_id, kMaxWaitingDoorEvents)) {
+    NoteSpoolError("");
+  }
+  // An event the file holds comes back at the next start; one it lacks is
+  // lost. The file itself is asked, event by event.
+  std::set<std::string> spooled;
+  if (!spool_.path().empty()) spooled = SpoolLines(spool_.Read().events);
   for (const hxwpa31_event& event : waiting_door_events_) {
+    const char* fate = spooled.count(SpoolLine(event)) != 0 ? " yet, kept for the next start" : "";
     InfoLog("DoorTavo data_id:{} door event not stored{}: {}", static_cast<unsigned int>(event.data_id), fate,
             DescribeEvent(event));
   }
